The matrix products behind `encoder_reference` walk their operands against the grain. `matmul` and the context step of attention read the right operand down its columns, jumping a whole row for each term, and the attention scores are built one dependent sum at a time. At the default dimensions that is slow work for what is the host check of the layer, and the same arithmetic is written out three times. Please rework these products to run along rows in contiguous memory and to share one implementation. Results must stay bit-for-bit identical, including the order in which terms are summed.

The reference computes three kinds of matrix product: the general one in `matmul`, the score product of q against k inside `attention_context`, and the product of the softmaxed scores with v in the same function. Each is a separate triple loop with the same shape: pick an output element, set `sum` to zero, add up the terms, and store the result. The arithmetic is right, but the loop order suits neither the cache nor the compiler, and having it three times means any improvement would have to be made three times.

In `matmul`, the innermost loop runs over k and reads `right[k * columns + c]`. Consecutive terms are therefore `columns` floats apart. With the default dimensions, the product with w1 has 256 columns, so each step jumps 1024 bytes and uses only one float from each cache line it touches. The next value of c then walks the same lines again. The context loop has the same problem: it reads `v[c * h + offset + d]` with c innermost, which is a jump of h floats, or 256 bytes at the default hidden width of 64.

The score loop is different. It reads q and k along their rows, so its memory access is already contiguous. Its weakness is that every term goes into one scalar `sum`, and each addition depends on the previous one. Without permission to reassociate floating-point additions, a compiler cannot turn that chain into a parallel reduction. The header promises that every operation is rounded on its own, so relaxing the arithmetic is not an option here.

The fix is to swap the two inner loops. For a fixed output row, I take one element of the left row at a time, multiply the matching row of the right operand by it, and add that to the whole output row. The innermost loop then moves through two contiguous rows, and its iterations are independent of each other. A compiler may vectorise it without changing any rounding, because no single element's chain of additions is reordered.

The point I have to be sure of is that the results are bit-identical. Element (r, c) starts at 0.0F and receives left[r][k] × right[k][c] for k = 0, 1, 2 and so on. The present loops do exactly that in `sum`; the new ones do it in `out_row[c]`. The intermediate value is a float in both cases, the product keeps its operand order, and the product is still the left operand of the addition. Only the interleaving between different output elements changes, and those never feed one another.

A small example shows it. Take the left row [1, 2] and the right matrix with rows [3, 4] and [5, 6]. The present `matmul` computes 0 + 3 = 3 and then 3 + 10 = 13 for the first column, and afterwards 4 and then 16 for the second. The new order sets the output row to [0, 0], turns it into [3, 4] after k = 0, and into [13, 16] after k = 1. Each element passes through the same partial sums.

An example that is sensitive to rounding matters more. Take the left row [1e8, 1, -1e8] and a right column of three ones. In single precision 1e8 + 1 rounds back to 1e8, so the present loop ends at 0, although the exact answer is 1. The new loop also goes through 1e8, 1e8 and 0. A version that split the sum into several partial sums could return 1 instead, which is why I do not unroll or block over k in any way that reorders the terms.

To serve all three products, the shared routine has to work on part of a wider matrix, because a head owns only `d_size` of the h columns. I describe an operand by a pointer and a row stride, in a small `RowView` template that is used with const floats for inputs and with plain floats for the output. Calling the public `matmul` for each head would avoid the strides, but it takes densely packed spans, so q, v and the context slice would all have to be copied for every head. The view avoids those copies.

The score product needs the right operand as k transposed, and only then does it fit the row-wise form. I therefore copy the head's slice of k into a `d_size` × s buffer before the product. The copy writes with a stride, but it touches each of the s × `d_size` elements once, whereas the product reads each of them s times. The buffer is allocated once and rewritten for every head, just as the score buffer is shared. Its size cannot exceed s × h, which is already the length of the context vector, so it needs no further overflow check.

Clearing the output needs some care. The score buffer is reused between heads, and today plain assignment overwrites it. Accumulating in place would instead add the second head's scores to the first head's softmax values. I let `multiply_rows` zero each output row itself, so no caller has to remember to do it. It clears exactly `columns` elements and not a whole stride, because clearing the stride would run from one head's slice of the context into its neighbours' columns. With h = 8 and two heads, head 1 clears and writes columns 4 to 7 and leaves head 0's columns 0 to 3 alone.

The division by `scale` stays a separate step on the finished sum. Multiplying q by 1 / `scale` beforehand, or scaling each term, would round differently. I divide every score once its product is complete and before `softmax_rows` runs, so the softmax receives the same values as it does now.

Empty sizes also have to keep working. If `inner` is zero, the present `matmul` returns zeros because `sum` never changes, and the new routine returns zeros because it clears the row and then finds no terms. If `columns` is zero, nothing is written in either form. The operand checks in `matmul` still run before any indexing, with the same message, so a caller that passes a wrong size sees what it sees today. The output must not overlap either operand, and that holds in all three uses because each output is a buffer of its own.

The existing encoder tests call `encoder_reference` with weights from `EncoderWeights::deterministic`, and a benchmark runs the same function, so the values have to hold and the cost is something the project probably cares about. A useful further test compares `matmul` for exact equality with a plain triple loop on uneven shapes such as 3 × 5 times 5 × 7, and includes the 1e8 row above. A second one should run a small configuration with at least two heads against a straightforward per-element attention, since that would catch both a stale score buffer and a slice that clears its neighbour.

I make no promise about how much faster this gets, because that depends on the target and the optimisation flags, and the benchmark is the place to measure it. What the code itself shows is that the strided reads disappear from all the product loops, that the innermost loop no longer carries a dependency, and that there is one place to look at when the reference's arithmetic is in question.

@@ -3,11 +3,14 @@
  * encoder_graph adds the input, six weights and the operations in layer order.
  * EncoderWeights::deterministic fills the weights from a fixed formula, so they are the same on
  * every call. encoder_reference checks every size first, then chains layer_norm, matmul,
- * attention_context, softmax_rows and gelu over row-major buffers. Size products are
+ * attention_context, softmax_rows and gelu over row-major buffers. The matrix products, those of
+ * the attention included, run through multiply_rows, which walks its operands along their rows and
+ * sums the terms of each element in a fixed order. Size products are
  * overflow-checked before they serve as lengths, and any mismatch throws a graph CompileError.
  */
 #include "ipu-compiler/encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +52,45 @@
     values[i] = (static_cast<float>(m) - 50.0F) / scale;
   }
   return values;
+}
+
+// A row-major matrix that may be a column slice of a wider one: row r starts at data + r × stride.
+// Head 1 of an S×8 matrix split into two heads is {data + 4, 8}.
+template <class T>
+struct RowView {
+  T* data;
+  std::size_t stride;
+
+  T* row(std::size_t r) const { return data + r * stride; }
+};
+
+// Writes the rows×columns product of a rows×inner and an inner×columns matrix to out, which must
+// not overlap either operand. Sizes are the caller's responsibility.
+void multiply_rows(RowView<const float> left, RowView<const float> right, RowView<float> out, std::size_t rows,
+                   std::size_t inner, std::size_t columns) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* left_row = left.row(r);
+    float* out_row = out.row(r);
+    // Only `columns` entries are cleared, not the whole stride: the rest of the row belongs to
+    // other slices.
+    std::fill_n(out_row, columns, 0.0F);
+    // out[r][c] sums left[r][k] × right[k][c] from k = 0 upward, each step rounded on its own. The
+    // column loop is innermost so that it runs over contiguous, independent elements; the order of
+    // k must not change, as it decides the rounding.
+    for (std::size_t k = 0; k < inner; ++k) {
+      const float factor = left_row[k];
+      const float* right_row = right.row(k);
+      for (std::size_t c = 0; c < columns; ++c) out_row[c] = factor * right_row[c] + out_row[c];
+    }
+  }
+}
+
+// Writes the transpose of a rows×columns matrix to out as a dense columns×rows matrix.
+void transpose_rows(RowView<const float> matrix, std::span<float> out, std::size_t rows, std::size_t columns) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* row = matrix.row(r);
+    for (std::size_t c = 0; c < columns; ++c) out[c * rows + r] = row[c];
+  }
 }
 
 void add_in_place(std::vector<float>& target, const std::vector<float>& addend) {
@@ -136,7 +178,8 @@
 }
 
 // Multi-head attention of `s` rows of width `h` split into `n` heads: each head's scaled scores,
-// their row softmax, and the head's slice of the context.
+// their row softmax, and the head's slice of the context. Both products work on the head's columns
+// in place; only its slice of k is copied, to transpose it.
 std::vector<float> attention_context(std::span<const float> q, std::span<const float> k, std::span<const float> v,
                                      std::size_t s, std::size_t h, std::size_t n) {
   std::vector<float> context(s * h, 0.0F);
@@ -144,29 +187,19 @@
   // d_size 4, with head 1 on columns 4..7.
   const std::size_t d_size = h / n;
   const float scale = std::sqrt(static_cast<float>(d_size));
-  // One S×S score buffer serves every head and is fully overwritten before each softmax.
+  // One transposed key slice and one S×S score buffer serve every head; both are fully overwritten
+  // before each use.
+  std::vector<float> k_transpose(d_size * s);
   std::vector<float> scores(s * s);
   for (std::size_t head = 0; head < n; ++head) {
     const std::size_t offset = head * d_size;
-    for (std::size_t r = 0; r < s; ++r) {
-      for (std::size_t c = 0; c < s; ++c) {
-        float sum = 0.0F;
-        for (std::size_t d = 0; d < d_size; ++d) sum = q[r * h + offset + d] * k[c * h + offset + d] + sum;
-        // Scores are divided by the square root of the per-head width, not of the full hidden
-        // width.
-        scores[r * s + c] = sum / scale;
-      }
-    }
+    transpose_rows({k.data() + offset, h}, k_transpose, s, d_size);
+    multiply_rows({q.data() + offset, h}, {k_transpose.data(), s}, {scores.data(), s}, s, d_size, s);
+    // Scores are divided by the square root of the per-head width, not of the full hidden width.
+    for (float& score : scores) score = score / scale;
     softmax_rows(scores, s, s);
-    for (std::size_t r = 0; r < s; ++r) {
-      for (std::size_t d = 0; d < d_size; ++d) {
-        float sum = 0.0F;
-        for (std::size_t c = 0; c < s; ++c) sum = scores[r * s + c] * v[c * h + offset + d] + sum;
-        // Each head writes only its own columns, so every context entry is written once across the
-        // heads.
-        context[r * h + offset + d] = sum;
-      }
-    }
+    // Each head writes only its own columns of the context.
+    multiply_rows({scores.data(), s}, {v.data() + offset, h}, {context.data() + offset, h}, s, s, d_size);
   }
   return context;
 }
@@ -211,16 +244,7 @@
     throw CompileError::graph("matmul operand size mismatch");
   }
   std::vector<float> out(*out_size);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* row = left.data() + r * inner;
-    for (std::size_t c = 0; c < columns; ++c) {
-      float sum = 0.0F;
-      // out[r][c] sums left[r][k] × right[k][c] from k = 0 upward; with 4 columns, element k of
-      // column c sits at right[k × 4 + c].
-      for (std::size_t k = 0; k < inner; ++k) sum = row[k] * right[k * columns + c] + sum;
-      out[r * columns + c] = sum;
-    }
-  }
+  multiply_rows({left.data(), inner}, {right.data(), columns}, {out.data(), columns}, rows, inner, columns);
   return out;
 }
 
